The tests for switchCase do not pin down where the Latin alphabet begins and ends, so an off-by-one letter check could slip through. Cover the first and last letter in both cases, and the ASCII characters directly beside the two letter ranges, which must stay unchanged.

switchCase is meant to switch the Latin letter just after the caret and leave the caret in front of it. The rows that expect no change use a digit, a blank, a carriage return and U+00E9. None of these lies next to a letter range: "1" is 0x31 while "A" is 0x41, and U+00E9 is far above "z" at 0x7A. A lower bound that wrongly starts at "@", or an upper bound that runs on to "[", would therefore pass all these rows.

The gap has two sides, so I want to cover both. For the characters that must stay, the parameterised rows already check that the text is the same and that no edit was made. Four more rows with "@", "[", "`" and "{" fit there without new machinery. For the letters that must change, those rows are no use because they expect zero edits, so a separate test is needed. One text, "azAZ", holds the four range ends, and a loop can put the caret in front of each letter in turn. That is shorter than a second parameter struct, and the final text still shows which letter went wrong.

With a correct switchCase, "azAZ" becomes "AZaz" after four calls, with four edits counted. If the check excluded "z" by mistake, the result would be "Azaz", and the edit count would fall short. On the other side, if "@" counted as a letter and its case bit were flipped, it would become "`". The present rows would not notice that, but the new row for "@" fails on both the text and the edit count.

The loop should also check the caret after each call, since staying in front of the letter is part of what switchCase promises. Each new row needs the input pane showing, because with it hidden the text would stay unchanged for the wrong reason. The row with the hidden pane should remain the last one. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of switchCase.

@@ -81,6 +81,20 @@
     EXPECT_EQ(view.selLength, 0);
 }
 
+// "a", "z", "A" and "Z" are the ends of the two letter ranges; a check that is off by one would
+// leave one of them as it is.
+TEST(UpperLower, SwitchesTheFirstAndTheLastLetterOfTheAlphabet) {
+    FakeView view;
+    view.text = QStringLiteral("azAZ");
+    for (qsizetype caret = 0; caret < 4; ++caret) {
+        view.selStart = caret;
+        switchCase(view);
+        EXPECT_EQ(view.selStart, caret);
+    }
+    EXPECT_EQ(view.text, QStringLiteral("AZaz"));
+    EXPECT_EQ(view.edits, 4);
+}
+
 struct UnchangedCase {
     const char* name;
     QString text;
@@ -109,6 +123,11 @@
                       UnchangedCase{"Blank", QStringLiteral("a b"), 1, true},
                       UnchangedCase{"LineEnd", QStringLiteral("a\r\nb"), 1, true},
                       UnchangedCase{"AccentedLetter", QStringLiteral("\u00e9"), 0, true},
+                      // The ASCII neighbours of the two letter ranges.
+                      UnchangedCase{"JustBeforeCapitalA", QStringLiteral("@"), 0, true},
+                      UnchangedCase{"JustAfterCapitalZ", QStringLiteral("["), 0, true},
+                      UnchangedCase{"JustBeforeSmallA", QStringLiteral("`"), 0, true},
+                      UnchangedCase{"JustAfterSmallZ", QStringLiteral("{"), 0, true},
                       UnchangedCase{"CaretAtTheEnd", QStringLiteral("ab"), 2, true},
                       UnchangedCase{"EmptyText", QString(), 0, true},
                       UnchangedCase{"OutputPaneShowing", QStringLiteral("ab"), 0, false}),
